The check that the composed-layers test in the picture element tests really painted something compares the result with a white image, although the elements are painted over a tinted background. It therefore passes even when nothing is drawn. It should fail whenever the picture or the button leaves the background untouched.

`paintBoth` creates a white 150 x 60 image, fills it with the tint (234, 239, 246), and then paints `pixmap` and `button` over it. The last check, however, requires `composed` to differ from a plain `CardTest::whiteImage(150, 60)`. The tint alone guarantees that difference, so the check can never fail. The two checks before it do not cover the gap: if neither element paints, `again` equals `composed`, and the largest difference between `composed` and `direct` is 0, which is within the allowed 2.

The right reference is the background that `paintBoth` starts from. I fill that image once, before the lambda, and let each call paint into a copy of it, so the reference cannot drift from the colour actually used. Painting on white again would make the old comparison meaningful, but it would lose the reason the comment gives for the tint, which is to expose wrongly blended translucent edges. `QPainter` detaches a shared `QImage` when it begins, so painting into the copy leaves `background` clean.

Comparing the whole image with the tint would still be too weak, because one painted element would hide the absence of the other. I therefore compare the area of each element separately, using the public `rect()` that both inherit from `ViewWidgetBase`. This relies on the two rectangles not overlapping, which the positions set earlier in the test probably ensure but which I still have to check. `composed` is enough to examine, since `direct` may differ from it by at most 2 in a channel.

Suppose both elements paint nothing. Every pixel of `composed` is then (234, 239, 246); the present check compares that with (255, 255, 255) and passes, while the new picture check compares equal areas and fails. Suppose only the button stays blank. The present check passes again, whereas the new button check finds its area identical to the background and fails. When both elements paint visibly inside their rectangles, both new checks pass.

@@ -153,9 +153,10 @@
 
         // Both elements are painted over a tinted background rather than white, so that a wrongly
         // blended translucent edge shows up as a difference.
+        QImage background = CardTest::whiteImage(150, 60);
+        background.fill(QColor(234, 239, 246));
         const auto paintBoth = [&] {
-            QImage image = CardTest::whiteImage(150, 60);
-            image.fill(QColor(234, 239, 246));
+            QImage image = background;
             QPainter painter(&image);
             pixmap.paint(&painter);
             button.paint(&painter);
@@ -179,7 +180,13 @@
         // 2 of 255 in a channel, as blending through an extra layer rounds differently.
         QCOMPARE(again, composed);
         QVERIFY(largestDifference(composed, direct) <= 2);
-        QVERIFY(composed != CardTest::whiteImage(150, 60));
+        // The comparisons above also hold when nothing is painted at all, so each element must
+        // have changed the tinted background inside its own rectangle. One check for the whole
+        // image would let either element hide that the other is missing.
+        const QRect pictureArea = pixmap.rect();
+        const QRect buttonArea = button.rect();
+        QVERIFY(composed.copy(pictureArea) != background.copy(pictureArea));
+        QVERIFY(composed.copy(buttonArea) != background.copy(buttonArea));
     }
 
     void noPictureNoAreaNothingDrawn()
